The 128-level nesting limit is not kept in two cases. A parsed value written inside levels that are already open can push the finished text past the limit, and our own reader then refuses that text. The reader also lets through an empty object or array sitting one level too deep.

Parsed values should count the levels already open. Parts past the limit should become null, with one log line per written value however many parts are cut. The document reader and the validity check should both refuse the too-deep empty container. Otherwise data we save may not load again.

The limit is `kJsonMaxDepth`, 128 levels of objects and arrays, and the header promises it from both sides. The reader refuses anything deeper, and the writer writes null there so that its output always reads. Two places break that promise, and they are related closely enough that fixing only one of them would leave a new inconsistency.

The first place is `JsonWriter::Value`. For an object or array it writes the opening bracket, recurses into the children and writes the closing bracket, and it never looks at `depth_`. Typed code has `Enter` and `Leave` to count levels, but a parsed value is invisible to that count. It is written in full no matter how many levels surround it.

Here is an example with values. A document holds 128 nested arrays with the number 1 in the middle, which is exactly at the limit. A caller has opened one array with `Enter` and `Char('[')` and calls `Value` on that document's root. The present lines write all 128 arrays, so the finished text has 129 levels around the 1. `Parse` then fails on it with `DEPTH_ERROR`, and the text we have just produced cannot be loaded.

With the new code the same call starts at `depth_` equal to 1. It opens 127 of the parsed arrays, which brings `depth_` to 128, and the innermost array is written as null. The text has 128 levels and reads back. The innermost value is lost, but the rest of the document survives and the log says so.

The second place is the reader. `Prepare` gives simdjson a depth of `kJsonMaxDepth + 1`, because the parser counts a scalar in the innermost container as a level of its own. An empty container is a special case in simdjson: it is recognised by its closing bracket and takes no level. So an empty array can sit inside 128 non-empty ones without `DEPTH_ERROR`, although the text then has 129 levels by our definition.

A text of 129 opening brackets followed by 129 closing brackets shows this. Under the present lines `Parse` returns true for it, and so does `IsJson`. Under the new lines both return false. `Parse` reports the existing message about nesting deeper than 128 levels, and `IsJson` puts simdjson's own text for `DEPTH_ERROR` in `why`.

I cannot get there by lowering the parser's depth by one. That would refuse 128 arrays with a scalar in the middle, which is a legal text. The parser's limit has no setting that treats both cases correctly, so the extra case needs a check of ours after the parse. `ParseText` does this for `Parse` and `IsJson` together, so the two cannot drift apart.

The check, `NestsTooDeep`, goes over the tape from the root's word to the word just past the root's end. It counts up at `[` and `{`, counts down at `]` and `}`, and skips the word after an `l`, `u` or `d` mark. That skip matters, because the next word holds the raw bits of the number, and those could look like any mark. The scan now depends on the two closing marks, so I add them to the `static_assert` that already pins the marks that open containers and those of the scalars.

The scan is a second linear pass, but it does very little per word, so I expect it to be small next to the parse itself. It can also be skipped for short texts. Each level needs an opening and a closing bracket, so 129 levels need at least 258 bytes, and `ParseText` only scans from that length on. The text of 258 brackets is exactly at this bound and is still scanned, since the comparison is a greater-than-or-equal.

In `Value` the simplest repair would be to call `Enter` for each container. `Enter` logs every time it refuses, though, and a parsed array at the limit may hold thousands of small objects, which would mean thousands of identical messages for one value. I prefer a single line per written value. A recursive lambda inside the container case therefore does the counting, writes null where `depth_` has reached the limit and remembers that something was cut. `Fail` runs once at the end.

The lambda hands scalars back to `Value`, so numbers, strings, booleans and nulls go through the same cases as before. Brackets, commas and colons come out in the same order as well, so a value that fits within the limit gives the same text. A scalar directly inside level 128 is still written, because only objects and arrays are compared with the limit. `depth_` goes up before the opening bracket and `Leave` runs after the closing one, so the writer's count is unchanged once `Value` returns.

The two repairs support each other. Once `Value` counts an empty container as a level, a document that the reader accepted with an empty array at level 129 would lose that array even when written by a fresh writer. With the reader refusing such a document, anything that `Parse` accepts can be written at the top level with nothing cut. Callers notice two differences: these texts are now refused, and nested values past the limit now turn into null with a log line.

In `Parse`, `ParseText` fills `tape_` directly and returns the root's index, which replaces the `bit_cast` done there. The outputs are set only once every check has passed, so a refused text does not touch them. `IsJson` has no use for either output, so it passes two locals. It still returns the leased parser before it sets `why`, and `why` takes a message that belongs to the library rather than to the parser.

Tests should pin both sides of the boundary. For the reader, 128 brackets with a scalar inside and 128 empty ones should pass, while 129 levels should fail with and without a scalar, through both `Parse` and `IsJson`. For the writer, a 128-level document should survive `Value` at the top level, and inside one open level it should give a text that parses again. An array at the limit holding several small objects should become several nulls with exactly one captured log line. A deep text that also contains numbers would cover the two-word skip in the scan.

@@ -24,7 +24,8 @@
               char(tape::tape_type::INT64) == 'l' && char(tape::tape_type::UINT64) == 'u' &&
               char(tape::tape_type::DOUBLE) == 'd' && char(tape::tape_type::STRING) == '"' &&
               char(tape::tape_type::TRUE_VALUE) == 't' && char(tape::tape_type::FALSE_VALUE) == 'f' &&
-              char(tape::tape_type::NULL_VALUE) == 'n');
+              char(tape::tape_type::NULL_VALUE) == 'n' && char(tape::tape_type::END_ARRAY) == ']' &&
+              char(tape::tape_type::END_OBJECT) == '}');
 static_assert(tape::JSON_VALUE_MASK == 0x00FFFFFFFFFFFFFF && tape::JSON_COUNT_MASK == 0xFFFFFF);
 
 // An element is a document and a tape position.
@@ -75,12 +76,62 @@
 }
 
 // Sized for len bytes with our nesting limit. The parser counts a scalar inside the innermost
-// container as one more level, hence the + 1.
+// container as one more level, hence the + 1. An empty container it does not count at all, so one
+// level too many can still get through that way: ParseText looks for it.
 simdjson::error_code Prepare(simdjson::dom::parser& parser, std::size_t len) {
     constexpr std::size_t kParserDepth = kJsonMaxDepth + 1;
     if (parser.capacity() >= len && parser.max_depth() == kParserDepth) return simdjson::SUCCESS;
     const std::size_t cap = std::max<std::size_t>({len, parser.capacity(), 4096});
     return parser.allocate(cap, kParserDepth);
+}
+
+// True when the value at words[root] nests objects and arrays deeper than kJsonMaxDepth, empty ones
+// included.
+bool NestsTooDeep(const std::uint64_t* words, std::size_t root) {
+    const char mark = static_cast<char>(words[root] >> 56);
+    if (mark != '[' && mark != '{') return false;
+    // A container's word holds the index just past its closing word.
+    const std::uint64_t* end = words + static_cast<std::uint32_t>(words[root]);
+    int depth = 0;
+    for (const std::uint64_t* w = words + root; w != end; ++w) {
+        switch (static_cast<char>(*w >> 56)) {
+        case '[':
+        case '{':
+            if (++depth > kJsonMaxDepth) return true;
+            break;
+        case ']':
+        case '}':
+            --depth;
+            break;
+        case 'l':
+        case 'u':
+        case 'd':
+            ++w; // the number's own bits, not a mark
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Parses text as one value within our nesting limit, for the reader and the check alike. On success
+// values and root say where the value lives; otherwise they are left alone.
+simdjson::error_code ParseText(simdjson::dom::parser& parser, std::string_view text, JsonTape& values,
+                               std::size_t& root) {
+    // Every level takes two brackets, so a shorter text cannot be too deep.
+    constexpr std::size_t kShortestTooDeep = 2 * (std::size_t{kJsonMaxDepth} + 1);
+    simdjson::error_code err = Prepare(parser, text.size());
+    element doc;
+    if (!err) err = parser.parse(text.data(), text.size(), true).get(doc);
+    if (err) return err;
+    const Cursor at = std::bit_cast<Cursor>(doc);
+    const auto* d = static_cast<const simdjson::dom::document*>(at.doc);
+    if (text.size() >= kShortestTooDeep && NestsTooDeep(d->tape.get(), at.index))
+        return simdjson::DEPTH_ERROR;
+    values = {d->tape.get(), d->string_buf.get()};
+    root = at.index;
+    return simdjson::SUCCESS;
 }
 
 // ---- texts ---------------------------------------------------------------------------------------------
@@ -217,9 +268,8 @@
         return false;
     }
     auto& parser = *static_cast<simdjson::dom::parser*>(parser_);
-    simdjson::error_code err = Prepare(parser, text.size());
-    element doc;
-    if (!err) err = parser.parse(text.data(), text.size(), true).get(doc);
+    std::size_t root = 0;
+    const simdjson::error_code err = ParseText(parser, text, tape_, root);
     if (err) {
         if (err == simdjson::DEPTH_ERROR)
             error_ = "not readable: nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
@@ -227,18 +277,16 @@
             error_ = std::string("not JSON: ") + simdjson::error_message(err);
         return false;
     }
-    const Cursor at = std::bit_cast<Cursor>(doc);
-    const auto* d = static_cast<const simdjson::dom::document*>(at.doc);
-    tape_ = {d->tape.get(), d->string_buf.get()};
-    root_ = JsonNode(tape_.words + at.index, &tape_);
+    root_ = JsonNode(tape_.words + root, &tape_);
     return true;
 }
 
 bool IsJson(std::string_view text, std::string* why) {
     void* leased = nullptr;
     simdjson::dom::parser* parser = Lease(CheckSlot(), leased);
-    simdjson::error_code err = Prepare(*parser, text.size());
-    if (!err) err = parser->parse(text.data(), text.size(), true).error();
+    JsonTape values;
+    std::size_t root = 0;
+    const simdjson::error_code err = ParseText(*parser, text, values, root);
     Return(leased, parser);
     if (err && why) *why = simdjson::error_message(err);
     return !err;
@@ -452,28 +500,47 @@
 
 void JsonWriter::Value(JsonNode n) {
     switch (n.Kind()) {
-    case JsonKind::Object: {
-        Char('{');
-        bool first = true;
-        for (auto [key, value] : n.Members()) {
-            if (!first) Char(',');
-            first = false;
-            String(key);
-            Char(':');
-            Value(value);
-        }
-        Char('}');
-        break;
-    }
+    case JsonKind::Object:
     case JsonKind::Array: {
-        Char('[');
-        bool first = true;
-        for (JsonNode x : n.Elements()) {
-            if (!first) Char(',');
-            first = false;
-            Value(x);
-        }
-        Char(']');
+        // The value's levels add to those already open, or the text could nest deeper than the reader
+        // takes. However many parts are cut, the value gets one line in the log.
+        bool cut = false;
+        auto write = [&](auto& self, JsonNode x) -> void {
+            const JsonKind kind = x.Kind();
+            if (kind != JsonKind::Object && kind != JsonKind::Array) {
+                Value(x);
+                return;
+            }
+            if (depth_ >= kJsonMaxDepth) {
+                Null();
+                cut = true;
+                return;
+            }
+            ++depth_;
+            bool first = true;
+            if (kind == JsonKind::Object) {
+                Char('{');
+                for (auto [key, value] : x.Members()) {
+                    if (!first) Char(',');
+                    first = false;
+                    String(key);
+                    Char(':');
+                    self(self, value);
+                }
+                Char('}');
+            } else {
+                Char('[');
+                for (JsonNode item : x.Elements()) {
+                    if (!first) Char(',');
+                    first = false;
+                    self(self, item);
+                }
+                Char(']');
+            }
+            Leave();
+        };
+        write(write, n);
+        if (cut) Fail("nested deeper than " + std::to_string(kJsonMaxDepth) + " levels; written as null");
         break;
     }
     case JsonKind::Int64:
